The tilt of the circle plane is pinned component by component only for the charges at phase 0 and pi/2 of a single circle. The charges at phase pi and 3 pi/2 are held only to their length and speed, so a wrong sign there would pass. The set with two circles is built with no tilt at all, and no case uses a negative tilt or one past a quarter turn. Please have the tests pin position and velocity of every circle charge in those cases as well. Existing checks stay, and the program itself does not change.

The tilt test for one circle checks the charge at phase pi/2, which is particle 3, by its components: `pos2(3)[1]` against `std::cos(t) * rc` and `pos2(3)[2]` against `std::sin(t) * rc`. After that comes a loop over particles 2 to 5 under the comment that lengths and speeds are kept. A rotation keeps lengths, but so does a reflection. For the charges past the half turn, that loop therefore cannot tell a correct tilt from one with a flipped sign.

The second gap is the number of circles. The test of the numbering fills a `Rings` with radii 1.3 and 3.1 and three charges per circle, but it never sets `tilt`, which defaults to 0.0 in `Rings`. The set that could reveal an indexing mistake between circles is thus never turned. The sign and size of the angle are a third gap, because with only a small positive tilt a stage that dropped the sign of the angle, or assumed a positive cosine, would go unnoticed.

I want one statement of what a tilted circle charge looks like, applied to the whole set. In the 1-2 plane a charge sits at x = cos(phi) rC and y = sin(phi) rC and moves with velocity om times (-y, x). Turning the plane about axis 1 by the tilt leaves the first component alone and splits the second into its cosine and sine parts. A small helper, `expect_tilted`, can check these six components for each charge, using the tables `phi`, `rC` and `om` and the angle in `s.par.tilt`, which `hand_state` copies from the `Rings`.

I could instead compare `pos2` with a rotated `pos`. That is shorter, but a mistake in `pos` would then carry into the expected value, and the check would rely on `tilt` leaving `pos` untouched. Starting from phase and radius avoids both problems. Writing out more literal expectations for particles 4 and 5 would also work for one circle, but it would have to be repeated for six charges and several angles. The two-circle setup is needed twice, so I move its values unchanged into `two_rings`, with the tilt as an optional argument. The numbering test calls it without one and gets the same `Rings` as before.

For the single circle, take t = 0.3. With `R0` at 0.7 and `lU` at 0.3, radius 1.3 comes to an `rC` of about 3.033. The charge at phase 3 pi/2 is particle 5, and its tilted position should be about (0, -2.898, -0.896). If the last component came out as +0.896, the length would still be 3.033, so a check on length alone accepts it. The new check compares that component with -0.896 and fails.

For two circles, take the first charge of the outer circle, which is particle 5 when `nQ` is 3. Its phase is pi/3 and its `rC` is about 7.233, so x is about 3.617 and y about 6.264. With a tilt of -0.3 the expected position is about (3.617, 5.984, -1.851), and a stage that ignored the sign would give +1.851. With a tilt of 2.0 the cosine is about -0.416, so the second component becomes about -2.607 and the third about 5.696. Today neither angle is tried on this set.

The comparisons need a tolerance, because the products may be formed in a different order in the program. I use `EXPECT_NEAR` with 1e-14, which leaves room for a few rounding steps at a magnitude of about 7 and is still far below any real error. Exact equality would be wrong here, since the cosine of pi/2 is not exactly zero in floating point.

Failures have to be easy to locate, so the particle number goes into a `SCOPED_TRACE` inside the helper, and the new test adds the angle in an outer one. The program probably meets all of these expectations already, since they follow from the declared purpose of `tilt`, which is to turn the plane of the circles about axis 1 by the tilt angle. No header has to change, because `Rings` already carries the tilt.

@@ -13,6 +13,38 @@
 using particles_test::hand_state;
 using particles_test::one_ring;
 using particles_test::Rings;
+
+// Two circles of three charges each, the second starting a sixth of a turn ahead, their
+// common plane tilted by `tilt`.
+Rings two_rings(double tilt = 0.0) {
+  Rings r;
+  r.nQ = 3;
+  r.radius = {1.3, 3.1};
+  r.start_phase = {0.0, std::numbers::pi / 3.0};
+  r.omega = {0.8, 0.2};
+  r.step = 2.0 * std::numbers::pi / 3.0;
+  r.tilt = tilt;
+  return r;
+}
+
+// Every circle charge of a tilted set: its place and motion in the 1-2 plane, turned about axis 1.
+void expect_tilted(const model::ModelState& s) {
+  const double ct = std::cos(s.par.tilt), st = std::sin(s.par.tilt);
+  for (int i = 1; i <= s.par.nC; ++i) {
+    for (int j = 1; j <= s.par.nQ; ++j) {
+      const int k = 1 + (i - 1) * s.par.nQ + j;
+      SCOPED_TRACE(k);
+      const double x = std::cos(s.phi(i, j)) * s.rC(i);
+      const double y = std::sin(s.phi(i, j)) * s.rC(i);
+      EXPECT_NEAR(s.pos2(k)[0], x, 1e-14);
+      EXPECT_NEAR(s.pos2(k)[1], ct * y, 1e-14);
+      EXPECT_NEAR(s.pos2(k)[2], st * y, 1e-14);
+      EXPECT_NEAR(s.vel2(k)[0], -y * s.om(i), 1e-14);
+      EXPECT_NEAR(s.vel2(k)[1], ct * x * s.om(i), 1e-14);
+      EXPECT_NEAR(s.vel2(k)[2], st * x * s.om(i), 1e-14);
+    }
+  }
+}
 
 
 TEST(ParticleSet, LoneChargeAtPhaseZeroStartsOnAxisOneAndMovesAlongAxisTwo) {
@@ -42,12 +74,7 @@
 }
 
 TEST(ParticleSet, ChargesAreNumberedCircleByCircleAndTurnCounterClockwise) {
-  Rings r;
-  r.nQ = 3;
-  r.radius = {1.3, 3.1};
-  r.start_phase = {0.0, std::numbers::pi / 3.0};
-  r.omega = {0.8, 0.2};
-  r.step = 2.0 * std::numbers::pi / 3.0;
+  const Rings r = two_rings();
   model::ModelState s = hand_state(r);
   particles::build_particle_set(s);
 
@@ -88,6 +115,8 @@
   EXPECT_NEAR(s.pos2(3)[0], 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(s.pos2(3)[1], std::cos(t) * rc);
   EXPECT_DOUBLE_EQ(s.pos2(3)[2], std::sin(t) * rc);
+  // The charges at phase pi and 3 pi/2 follow the same form, velocities included.
+  expect_tilted(s);
   // Lengths and speeds are kept.
   for (int k = 2; k <= 5; ++k) {
     const model::Vec3& p = s.pos2(k);
@@ -98,6 +127,17 @@
   // The central body sits at the origin at rest whatever was there before.
   EXPECT_EQ(s.pos2(1), (model::Vec3{0.0, 0.0, 0.0}));
   EXPECT_EQ(s.vel2(1), (model::Vec3{0.0, 0.0, 0.0}));
+}
+
+TEST(ParticleSet, TiltTurnsEveryCircleByTheSameSignedAngle) {
+  // Forward, backward, and past a quarter turn, where the cosine of the tilt is negative.
+  for (const double t : {0.3, -0.3, 2.0}) {
+    SCOPED_TRACE(t);
+    model::ModelState s = hand_state(two_rings(t));
+    particles::build_particle_set(s);
+    particles::tilt(s);
+    expect_tilted(s);
+  }
 }
 
 TEST(ParticleSet, WithoutCirclesOnlyTheCentralBodyIsSet) {
